The HttpRequestReader tests split only two valid requests, and only into single bytes. The malformed requests, the inputs that exceed a limit and the pipelined requests are fed in one go. A socket delivers bytes in arbitrary pieces, so a refusal or a request boundary that depends on where the input is cut would go unnoticed. Please have the tests check that those refusals keep their status, and that pipelined requests come out in order, for several piece sizes. The two valid requests should go through the same sizes. A failure should say which piece size caused it.

HttpRequestReader is an incremental parser: feed() appends whatever arrived, and next() reads as far as those bytes go. The property that matters most for such a parser is that the outcome depends on the bytes and not on how they were grouped into feeds. The tests state that property in a comment on readByteByByte, but they apply it narrowly. It covers two well-formed requests, and the only alternative to feeding them whole is one byte per feed.

The malformed table calls readAll(c.wire), which performs one feed() and one next(). The table with the small limits does the same through readAll(c.wire, limits). A refusal is therefore always decided with the complete input already in the buffer. On a real connection the reader usually sees a prefix first, answers needMore, and has to reach the same verdict later. A reader that lost its place between two calls, or picked another status because a line was still open, would pass both tables today.

One byte per feed is also a special case rather than the general one. With single bytes, no feed ever carries the end of one part together with the start of the next. In the chunked wire, the end of "5;name=value\r\n" and the first letter of "hello" never arrive together. Between feeding whole and feeding single bytes lie the groupings a network really produces, where next() finishes one part and must leave a partial one in the buffer for the following call.

Pipelining is where this matters most. The header says that bytes after a complete request stay buffered for the next call. readByteByByte cannot exercise that, because it breaks out of its loop at the first result and never feeds what follows. It also takes no limits, so the small-limit table could not use it even for single bytes.

I replace readByteByByte with readInPieces, which takes the piece size and, like readAll, an optional HttpReaderLimits. The cut itself goes into a small function, pieceAt, which shortens the last piece when the input does not divide evenly. Without the std::min there, sliced() would be asked for bytes past the end. The pipelining test needs the same cut but a different loop, so a shared function is better than two copies of the arithmetic.

The sizes live in one array, kPieceSizes, with 1, 2, 3, 7, 64 and 4096. Size 1 keeps the present byte-by-byte check. The sizes 2, 3 and 7 move the cuts around, and 64 is large enough to hold several short lines. The last size is larger than any input used with it, so the whole-input case stays covered by the same loop and needs no separate call. Random sizes would reach more positions, but a failure would then be harder to repeat, so I prefer a fixed list.

Take the three pipelined requests as an example. The GET for /a is 28 bytes, the POST for /b is 50 including its body "ok", and the GET for /c is 19, which makes 97. Under the present readByteByByte, this input yields a single request with the path /a, because the loop stops once byte 28 completes it. The other 69 bytes are never fed.

With pieces of 64 bytes, the new test's first feed holds all of /a and the first 36 bytes of the POST. The inner loop takes /a, calls next() again and should get needMore. The second feed holds the remaining 33 bytes: the last 14 of the POST and the 19 of the final GET. The inner loop then takes two requests from that one feed. With pieces of 3, the tenth feed carries the last byte of /a and the first two bytes of the POST, so the boundary falls inside a piece there as well.

That is why the new test keeps asking next() until it stops answering complete. A single call per feed would leave a finished request waiting and lose count at the end. The test asserts needMore after every piece, so a failed state shows at the piece that caused it. It then expects exactly three requests with their methods and paths, the POST body, and an empty buffer.

The second example is the chunked PUT. Today it is read whole and in single bytes, and both must give "hello, world!!!". With 64-byte pieces, the first feed ends after "5;name=v", in the middle of the chunk extension. The reader has to wait for the rest of that line and still leave the extension out of the body. The expected body stays the same, and only the number of ways to reach it grows.

For the malformed table, I run both existing checks once per size. Feeding in pieces stops at the first result that is not needMore, so the reader may refuse before the last piece. That is correct, because the test compares the state and the status and says nothing about how many bytes were needed. Pinning the exact byte of the refusal would tie the tests to internals that the header does not promise.

In the small-limit table, I keep the readAll check for every row and repeat only the refused rows in pieces. The rows that complete need more care. A request line exactly at its limit can be cut between CR and LF, and whether the pending CR counts towards the limit at that moment depends on takeLine, which I would have to check first. An input that is over a bound stays over it however it is cut, so its status is safe to expect.

A failure has to be diagnosable, since one row now runs several times. Each loop therefore sets a SCOPED_TRACE with the piece size, and in the tables it nests inside the trace that already prints c.name. A broken case then names both the row and the cut. In the small-limit table, the result read in pieces is called split, so it does not shadow the fed that comes from readAll.

Two comments need to follow the new behaviour. The one that speaks of both results has to speak of every piece size. The one in the reading loop says that bytes after the first result are never fed. With longer pieces, that holds only for the later pieces, because bytes within the same piece have already gone in. The reader itself does not change, and the only new includes are algorithm for std::min and vector for the collected requests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qm::dev_backend {
 namespace {
@@ -35,15 +37,25 @@
   return out;
 }
 
-// Feeding one byte at a time must give the same request as feeding it whole.
-Fed readByteByByte(QByteArrayView bytes) {
-  HttpRequestReader reader;
+// How many bytes arrive at a time. Single bytes put a cut at every position, while longer pieces
+// can carry the end of one part together with the start of the next. The last size is larger than
+// any input used with it, so that input arrives whole.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The piece that begins at start; the last one is shorter if the bytes don't divide evenly.
+QByteArrayView pieceAt(QByteArrayView bytes, qsizetype start, qsizetype pieceBytes) {
+  return bytes.sliced(start, std::min(pieceBytes, bytes.size() - start));
+}
+
+// Feeding in pieces of any size must give the same outcome as feeding the input whole.
+Fed readInPieces(QByteArrayView bytes, qsizetype pieceBytes, HttpReaderLimits limits = {}) {
+  HttpRequestReader reader(limits);
   State state = State::needMore;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    reader.feed(bytes.sliced(i, 1));
+  for (qsizetype i = 0; i < bytes.size(); i += pieceBytes) {
+    reader.feed(pieceAt(bytes, i, pieceBytes));
     state = reader.next();
-    // Stops at the first result, so bytes after it are never fed. Empty input leaves the state at
-    // needMore.
+    // Stops at the first result, so the pieces after it are never fed. Empty input leaves the
+    // state at needMore.
     if (state != State::needMore) break;
   }
   Fed out{state, {}, reader.errorStatus()};
@@ -62,9 +74,11 @@
       "Content-Length: 11\r\n"
       "\r\n"
       "{\"a\":true}\n";
-  // The same checks run on both results, so a parser that depends on where the input is split
+  // The same checks run for every piece size, so a parser that depends on where the input is split
   // fails here.
-  for (const Fed& fed : {readAll(wire), readByteByByte(wire)}) {
+  for (const qsizetype pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+    const Fed fed = readInPieces(wire, pieceBytes);
     ASSERT_EQ(fed.state, State::complete);
     EXPECT_EQ(fed.request.method, "POST");
     EXPECT_EQ(fed.request.target, "/v1/client/news?locale=en&limit=12");
@@ -90,7 +104,9 @@
       "5;name=value\r\nhello\r\n"
       "A\r\n, world!!!\r\n"
       "0\r\nX-Trailer: t\r\n\r\n";
-  for (const Fed& fed : {readAll(wire), readByteByByte(wire)}) {
+  for (const qsizetype pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+    const Fed fed = readInPieces(wire, pieceBytes);
     ASSERT_EQ(fed.state, State::complete);
     EXPECT_EQ(fed.request.body, "hello, world!!!");
   }
@@ -118,6 +134,39 @@
   // report a request twice.
   EXPECT_EQ(reader.next(), State::needMore);
   EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
+TEST(HttpRequestReader, ReadsPipelinedRequestsWhereverTheyAreSplit) {
+  // The requests are 28, 50 and 19 bytes long. Pieces of 64 bytes therefore bring the first one
+  // together with part of the second, and then the rest of the second together with the third.
+  const QByteArray wire =
+      "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+      "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok"
+      "GET /c HTTP/1.0\r\n\r\n";
+  for (const qsizetype pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+    HttpRequestReader reader;
+    std::vector<HttpRequest> requests;
+    for (qsizetype i = 0; i < wire.size(); i += pieceBytes) {
+      reader.feed(pieceAt(wire, i, pieceBytes));
+      // One piece can complete several requests, so next() is asked until it wants more bytes.
+      State state = reader.next();
+      while (state == State::complete) {
+        requests.push_back(reader.takeRequest());
+        state = reader.next();
+      }
+      ASSERT_EQ(state, State::needMore);
+    }
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/a");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/b");
+    EXPECT_EQ(requests[1].body, "ok");
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].path, "/c");
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+  }
 }
 
 TEST(HttpRequestReader, ReportsAClientWaitingToSendItsBody) {
@@ -221,9 +270,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fed fed = readAll(c.wire);
-    EXPECT_EQ(fed.state, State::failed);
-    EXPECT_EQ(fed.status, c.status);
+    // The status must not depend on how much of the input had arrived when the fault showed.
+    for (const qsizetype pieceBytes : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+      const Fed fed = readInPieces(c.wire, pieceBytes);
+      EXPECT_EQ(fed.state, State::failed);
+      EXPECT_EQ(fed.status, c.status);
+    }
   }
 }
 
@@ -273,6 +326,15 @@
     const Fed fed = readAll(c.wire, limits);
     EXPECT_EQ(fed.state, c.state);
     EXPECT_EQ(fed.status, c.status);
+    // An input over a bound stays over it however it is cut, so the refused rows are repeated in
+    // pieces and must keep their status.
+    if (c.state != State::failed) continue;
+    for (const qsizetype pieceBytes : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+      const Fed split = readInPieces(c.wire, pieceBytes, limits);
+      EXPECT_EQ(split.state, State::failed);
+      EXPECT_EQ(split.status, c.status);
+    }
   }
 }
 
